Opening a Guitar Pro file is hard to follow once the reader has answered. Checking the score, choosing the part and building the song all sit in callbacks nested inside `openGuitarProFile`, each with its own capture list. The rule for what happens when a dialog closes is also written out twice, once for the file dialog and once for the part chooser. Make each stage after the read readable on its own, and state the dialog rule in one place, so the flow can be changed safely. Callers must get the same songs, failures, cancellations and focus behaviour as today.

Today `openGuitarProFile` hands the reader a lambda that does nearly everything. Inside it sits a `settle` call with another lambda, inside that the `take` lambda, and then a callback for `_chooseTrack` that contains yet another `settle` call. To learn what happens when the player picks a part, I have to read through all of these levels and keep track of which captured value belongs to which moment.

The capture lists show the same problem. The reader's callback captures `shown`, `done`, `title`, `path`, `bytes` and `part`. `take` captures `score`, `title`, `path` and `bytes` again, and the chooser's callback captures `shown`, `done` and `take`. All of these describe one thing, the opening in progress, but nothing in the code gives it a name. A new value needed by the last stage would have to be threaded through each list by hand.

The second weakness is repetition. When the file dialog returns, the callback in `openGuitarPro` calls `giveFocusBack` and then `done({})` if there is no path. When the chooser returns, its callback calls `giveFocusBack` and then `done({})` if there is no index. This is one rule, that a closed dialog returns the keys to the screen and that no choice means a cancelled opening. Someone who adjusts one copy can easily miss the other.

I want a plain struct, `Opening`, that holds the screen pointer, `done`, the path, the bytes, the title, the remembered part and the score. It is created just before `read` is called and shared through a `std::shared_ptr`. Three free functions then work on it: `takeScore` for the reader's answer, `takeChoice` for the chooser's answer, and `takePart` for building the result. Each has a name and one level of indentation.

A class with member functions is the obvious alternative. It would need `std::enable_shared_from_this` so that its callbacks could keep it alive, and it would hide the order of the steps behind an object. The surrounding helper `settle` is already a free function in the anonymous namespace, so free functions that take the shared state fit better. The first step also stays where it is: `openGuitarProFile` still works out the title, reads the bytes and starts the reader.

Lifetime is the point I need to be careful with. The chooser's answer can come long after the reader's callback has returned, which is why the score is held by a `std::shared_ptr` today. With `Opening`, the same ownership covers the score and everything else. The lambda passed to `_chooseTrack` captures the shared pointer by value, so the title, the bytes and the tracks are still there when `takeChoice` runs. `Opening` refers to neither the reader nor the chooser, so it creates no ownership cycle with them.

The screen must not be kept alive by this, so `Opening` holds it as a `QPointer<QWidget>`, just as the lambdas do now. The reader's callback checks `opening->screen` before it calls `settle`, and `takeChoice` checks it before it touches focus. If the screen is gone, both return without calling `done`, which matches the two `if (!shown) return;` checks in the nested version.

For the shared dialog rule I extend `giveFocusBack` into `resumeAfterDialog`. It activates the window, sets the focus, calls `done({})` when nothing was chosen, and returns whether the flow goes on. Checking that the screen still exists stays with the two callers, because their conditions differ: the file dialog's callback also stops when the reader is gone, while the chooser's callback needs only the screen. Merging those checks would make a chosen part go unanswered after the reader has been destroyed, although the score is already in hand.

The guard has to keep its boundaries too. In the nested code an error from the reader is thrown inside `settle`, so it becomes the `failure` of an `Opened`, and `takeScore` still throws it from within a step that `settle` runs. The cancelled case calls `done({})` outside any guard of its own today, and `resumeAfterDialog` does the same. `takePart` after a choice runs inside `settle`, so an exception from `toSong` at that stage still reaches the caller as a failure.

Take a score with three tracks and a remembered `part` of 2. At present `*part < score->tracks.size()` compares 2 with 3, so `take(2)` returns the song and an `OpenedFile` with index 2. In `takeScore` the same comparison gives `takePart(*opening, 2)`, with the same index and that track's name. With `part` equal to 3, the comparison is false both before and after, so the chooser opens and the step returns `std::nullopt`.

Now suppose the player closes that chooser without choosing. Today `index` is empty, focus goes back to the screen, and `done({})` delivers an `Opened` with no song, no failure and no file. Afterwards `takeChoice` passes `false` to `resumeAfterDialog`, which sets the focus first, then calls `done({})` and returns `false`, so `takePart` is not reached. Choosing row 1 instead passes `true`, and the answer is the song for index 1.

The order of the checks in `takeScore` matters, so I keep it exactly. The reader's error comes first, then the empty track list with `kNoGuitarNotes`, then the hidden screen, then the single track, then the remembered part, and the chooser last. A file without tracks therefore fails even if the screen is hidden, and a file with a single track gives index 0 whatever `part` holds. Moving the visibility check earlier would turn some failures into silent cancellations.

No caller needs to change. The practice screen uses both `openGuitarPro` and `openGuitarProFile`, and their signatures stay as they are. The bytes are copied into `Opening` and again into `OpenedFile`, but `QByteArray` shares its data, so this costs no more than the present captures. The comment about the bytes says they are captured, which would no longer be accurate, so it should say they are kept.

Tests should pin down the outcomes rather than the new structure. The useful cases are a remembered part in range, one equal to the track count, a chooser closed without a choice, a screen hidden before the reader answers, and a screen destroyed while the chooser is open. The last one should check that `done` is not called. Each case should hold equally for the present code, which makes them a fair check that the restructuring changes nothing for callers.

@@ -1,7 +1,8 @@
 /*
  * Takes an opening from the file dialog or a known path to the song of one part, in steps that
  * each wait for a callback. The file is read whole, the reader turns it into a score, and a part
- * is taken directly or asked for in the chooser. The steps after the dialog run inside settle,
+ * is taken directly or asked for in the chooser. What follows the read is split into functions that
+ * share one Opening: takeScore, takeChoice and takePart. The steps after the dialog run inside settle,
  * which turns what they throw into a failed Opened. The callbacks hold the screen through a
  * QPointer and stop without an answer once it is gone, so a caller must not count on done after
  * closing its screen.
@@ -43,10 +44,14 @@
   return bytes;
 }
 
-// A closed dialog may leave no window active, and the screen's keys must work at once.
-void giveFocusBack(QWidget* screen) {
+// What follows the file dialog and the chooser alike. A closed dialog may leave no window active, and
+// the screen's keys must work at once. A dialog closed without a choice ends the opening with the
+// empty result. Returns whether the flow goes on.
+bool resumeAfterDialog(QWidget* screen, const std::function<void(Opened)>& done, bool chosen) {
   screen->activateWindow();
   screen->setFocus(Qt::ActiveWindowFocusReason);
+  if (!chosen) done({});
+  return chosen;
 }
 
 void _chooseTrack(QWidget* screen, const std::vector<ImportedTrack>& tracks,
@@ -74,6 +79,52 @@
   if (outcome) done(std::move(*outcome));
 }
 
+// What the steps after the read work on. They share it, because the part choice may come long after
+// the reader's callback has returned.
+struct Opening {
+  QPointer<QWidget> screen;
+  std::function<void(Opened)> done;
+  QString path;
+  QByteArray bytes;
+  std::string title;  // for a score without one
+  std::optional<std::size_t> part;  // the remembered part, if any
+  ImportedScore score;  // empty until takeScore
+};
+
+// The last step: the song of one part, with the file it came from.
+Opened takePart(const Opening& opening, std::size_t index) {
+  const ImportedTrack& track = opening.score.tracks.at(index);
+  return Opened{opening.score.toSong(track, opening.title), nullptr,
+                OpenedFile{opening.path, opening.bytes, index, track.name}};
+}
+
+// The step after the chooser.
+void takeChoice(const Opening& opening, std::optional<std::size_t> index) {
+  if (!opening.screen) return;
+  if (!resumeAfterDialog(opening.screen, opening.done, index.has_value())) return;
+  settle(opening.done, [&] { return takePart(opening, *index); });
+}
+
+// The step after the read, run inside settle while the screen exists.
+std::optional<Opened> takeScore(const std::shared_ptr<Opening>& opening, ReadOutcome outcome) {
+  // Throwing the reader's error sends it through the same catch in settle as the failures found here.
+  if (const auto* error = std::get_if<PlayerError>(&outcome)) throw *error;
+  opening->score = std::get<ImportedScore>(std::move(outcome));
+  const std::vector<ImportedTrack>& tracks = opening->score.tracks;
+  if (tracks.empty()) throw PlayerError::format(kNoGuitarNotes);
+  // A screen that is hidden by now gets the empty result, the same as a cancelled opening.
+  if (!opening->screen->isVisible()) return Opened{};
+  if (tracks.size() == 1) return takePart(*opening, 0);
+  // A remembered part counts only while the file still has it: with three tracks, part 2 is taken at
+  // once, but part 3 is out of range and brings up the chooser. A file with a single track never
+  // gets this far.
+  if (opening->part && *opening->part < tracks.size()) return takePart(*opening, *opening->part);
+  _chooseTrack(opening->screen, tracks,
+               [opening](std::optional<std::size_t> index) { takeChoice(*opening, index); });
+  // No outcome yet: takeChoice will call done.
+  return std::nullopt;
+}
+
 }  // namespace
 
 void openGuitarProFile(QWidget* screen, GuitarProReader& reader, const QString& path,
@@ -84,38 +135,12 @@
   settle(done, [&]() -> std::optional<Opened> {
     const std::string title = fallbackTitle(QFileInfo(path).fileName());
     const QByteArray bytes = wholeFile(path);
-    // The bytes are captured as well as read, since they go into the OpenedFile with the song.
+    // The bytes are kept as well as read, since they go into the OpenedFile with the song.
     // QByteArray shares its data, so these copies do not duplicate the file.
-    liveReader->read(bytes, [shown, done, title, path, bytes, part](ReadOutcome outcome) {
-      if (!shown) return;
-      settle(done, [&]() -> std::optional<Opened> {
-        // Throwing the reader's error sends it through the same catch in settle as the failures
-        // found here.
-        if (const auto* error = std::get_if<PlayerError>(&outcome)) throw *error;
-        // The part choice may come long after this callback has returned. Shared ownership keeps
-        // the score alive inside take without copying it.
-        auto score = std::make_shared<const ImportedScore>(std::get<ImportedScore>(std::move(outcome)));
-        if (score->tracks.empty()) throw PlayerError::format(kNoGuitarNotes);
-        // A screen that is hidden by now gets the empty result, the same as a cancelled opening.
-        if (!shown->isVisible()) return Opened{};
-        const auto take = [score, title, path, bytes](std::size_t index) {
-          const ImportedTrack& track = score->tracks.at(index);
-          return Opened{score->toSong(track, title), nullptr, OpenedFile{path, bytes, index, track.name}};
-        };
-        if (score->tracks.size() == 1) return take(0);
-        // A remembered part counts only while the file still has it: with three tracks, part 2 is
-        // taken at once, but part 3 is out of range and brings up the chooser. A file with a
-        // single track never gets this far.
-        if (part && *part < score->tracks.size()) return take(*part);
-        _chooseTrack(shown, score->tracks, [shown, done, take](std::optional<std::size_t> index) {
-          if (!shown) return;
-          giveFocusBack(shown);
-          if (!index) return done({});
-          settle(done, [&]() -> std::optional<Opened> { return take(*index); });
-        });
-        // No outcome yet: the chooser's callback will call done.
-        return std::nullopt;
-      });
+    const auto opening = std::make_shared<Opening>(Opening{shown, done, path, bytes, title, part, {}});
+    liveReader->read(bytes, [opening](ReadOutcome outcome) {
+      if (!opening->screen) return;
+      settle(opening->done, [&] { return takeScore(opening, std::move(outcome)); });
     });
     return std::nullopt;
   });
@@ -126,8 +151,7 @@
   QPointer<GuitarProReader> liveReader = &reader;
   const auto chosen = [shown, liveReader, done](std::optional<QString> path) {
     if (!shown || !liveReader) return;
-    giveFocusBack(shown);
-    if (!path) return done({});
+    if (!resumeAfterDialog(shown, done, path.has_value())) return;
     openGuitarProFile(shown, *liveReader, *path, std::nullopt, done);
   };
   files.openFile(screen, QStringLiteral("Open a Guitar Pro file"), QStringLiteral("Guitar Pro files"),
